Converting a wall-clock time to UTC looks up the zone's offset three or four times, although the answers lie next to each other in the table. It also looks only at the offsets 16 hours to either side of the time. If a zone changes its offset twice within that span, a time that is valid between the two changes is read with the wrong offset. For times up to the end of the table, the conversion should search the table once and respect every offset change near the time. Skipped and repeated times must keep their present meaning.

At present `toUtc` treats the table as a black box. It asks `offsetAtUtc` for the offset at `local - kOffsetProbe` and at `local + kOffsetProbe`, builds a candidate from each, and asks `offsetAtUtc` again to check whether the candidate really has that offset. An ordinary time therefore costs three lookups, and a time whose first candidate fails costs four. For a moment inside the table, each lookup is a `std::upper_bound` over `m_transitions`. All of these lookups land on the same entry or its neighbours, so most of the searching is repeated work. The class exists to make large numbers of conversions cheap, and the iCalendar code calls `toUtc` for its values, so this is a sensible place to save work.

The second problem is correctness. Two probes that lie 32 hours apart can see two offsets, but a zone may have three in that span. Then the middle offset is never tried, and the function falls through to the return meant for gaps. Two changes that close together are probably very rare in real zones, and I do not know of one that matters to a calendar user. Still, the fall-through gives a wrong answer without any sign of it, and the table already holds what is needed to get it right.

A concrete case shows it. Suppose the offset is 0, becomes one hour at 00:00 UTC, and becomes two hours at 10:00 UTC on the same day. The wall-clock time 06:00 is valid and means 05:00 UTC. The present lines get `before` as 0 and `after` as 7200. The first candidate is 06:00 UTC, where the offset is 3600, and the second is 04:00 UTC, where it is also 3600. Neither matches, so 06:00 UTC comes back, which displays as 07:00.

I want to search once, at `local - kOffsetProbe`, and then walk forward through the transitions. The walk carries one candidate, `utc`, computed with the offset of the current period. If `utc` lies before the next transition, it is the answer. Otherwise I compute the candidate for the next period. If that one lies before the transition that starts its period, the wall-clock time was skipped, and the earlier candidate is returned. In the example the walk starts with 06:00 UTC, which is not before 00:00, moves on to 05:00 UTC, sees that this is before 10:00, and returns it.

The starting point is safe because `kOffsetProbe` is wider than any UTC offset. The first candidate is `local` minus an offset, so it is always later than the moment searched for, and it cannot fall before the start of the first period. Because the periods are visited in time order, a repeated time takes its first occurrence, even if more than one change is near. For a single transition, the comparisons reduce to the same decisions as today.

The familiar spring case confirms that. In a zone that moves from 3600 to 7200 at 01:00 UTC on 31 March 2024, the time 02:30 is skipped. Today the candidates are 01:30 and 00:30 UTC, both fail their check, and 01:30 UTC is returned. The walk finds that 01:30 is not before the transition and that 00:30 is, so it also returns 01:30 UTC, which reads 03:30. The existing tests already expect that reading, and they expect offset 7200 for the repeated 02:30 on 27 October 2024.

Past `m_tableEnd` there are no transitions to walk, and `offsetAtUtc` asks `m_zone` instead. I considered calling `m_zone.transitions` for a small window there and walking the result, but that could change far-future results on some Qt backends for little benefit. So the two-probe method moves unchanged into a helper, used whenever the later probe reaches the table's end. Adding local times to `Transition` would be another route to a single search, but it needs a change to the class declaration, and the walk does not need it.

The constructor can help too. It stores every transition that Qt returns, including any that leave `offsetFromUtc` as it was, for example when only the abbreviation or the daylight flag changes. Such entries cannot affect an offset lookup, yet they lengthen the search and add steps to the walk. I skip them by comparing with the last offset kept, starting from `m_offsetBefore`. The `upper_bound` call itself moves into a small template, so that `offsetAtUtc` and `toUtc` share one definition of which transition comes next.

A useful test goes through many zones and takes wall-clock times on both sides of each transition. Where a time exists, converting it to UTC and back should give the same time, and no earlier moment should show it. Skipped times should land after the gap, and a few dates around the start of 2100 should pin down the switch to the two-probe helper.

@@ -17,7 +17,8 @@
 constexpr int kFirstTableYear = 1800;
 constexpr int kLastTableYear = 2100;
 constexpr qint64 kSecondsPerDay = 86'400;
-// Wider than any UTC offset, so a wall-clock time's candidates lie on both sides of it.
+// Wider than any UTC offset: every moment that shows a wall-clock time lies closer than
+// this to the same time read as UTC.
 constexpr qint64 kOffsetProbe = 16 * 3600;
 const qint64 kJulianDayOf1970 = QDate(1970, 1, 1).toJulianDay();
 
@@ -30,6 +31,25 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The first transition later than the moment; the transitions stand in time order.
+template <typename Transitions>
+auto firstAfter(const Transitions &transitions, qint64 utcSeconds) {
+    return std::upper_bound(transitions.begin(), transitions.end(), utcSeconds,
+                            [](qint64 at, const auto &t) { return at < t.at; });
+}
+
+// For times that reach past the table, where there are no transitions to walk: tries the
+// offsets on both sides of the time, which is right while at most one change lies between.
+qint64 toUtcByProbes(const ZoneOffsets &offsets, qint64 local) {
+    const int before = offsets.offsetAtUtc(local - kOffsetProbe);
+    const int after = offsets.offsetAtUtc(local + kOffsetProbe);
+    const qint64 first = local - before;
+    if (offsets.offsetAtUtc(first) == before) return first;
+    const qint64 second = local - after;
+    if (offsets.offsetAtUtc(second) == after) return second;
+    return first; // in a gap, as in ZoneOffsets::toUtc
+}
+
 } // namespace
 
 ZoneOffsets::ZoneOffsets(const QTimeZone &zone)
@@ -39,8 +59,13 @@
     m_tableStart = start.toSecsSinceEpoch();
     m_tableEnd = end.toSecsSinceEpoch();
     m_offsetBefore = zone.offsetFromUtc(start);
-    for (const QTimeZone::OffsetData &t : zone.transitions(start, end))
-        m_transitions.push_back({t.atUtc.toSecsSinceEpoch(), t.offsetFromUtc});
+    int offset = m_offsetBefore;
+    for (const QTimeZone::OffsetData &t : zone.transitions(start, end)) {
+        // A transition may change only the abbreviation or the daylight flag.
+        if (t.offsetFromUtc == offset) continue;
+        offset = t.offsetFromUtc;
+        m_transitions.push_back({t.atUtc.toSecsSinceEpoch(), offset});
+    }
 }
 
 std::shared_ptr<const ZoneOffsets> ZoneOffsets::of(const QTimeZone &zone) {
@@ -56,20 +81,26 @@
     if (utcSeconds < m_tableStart) return m_offsetBefore;
     if (utcSeconds >= m_tableEnd)
         return m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
-    const auto after = std::upper_bound(m_transitions.begin(), m_transitions.end(), utcSeconds,
-                                        [](qint64 at, const Transition &t) { return at < t.at; });
+    const auto after = firstAfter(m_transitions, utcSeconds);
     return after == m_transitions.begin() ? m_offsetBefore : std::prev(after)->offset;
 }
 
 qint64 ZoneOffsets::toUtc(QDate date, QTime time) const {
     const qint64 local = wallSeconds(date, time);
-    const int before = offsetAtUtc(local - kOffsetProbe);
-    const int after = offsetAtUtc(local + kOffsetProbe);
-    const qint64 first = local - before;
-    if (offsetAtUtc(first) == before) return first;
-    const qint64 second = local - after;
-    if (offsetAtUtc(second) == after) return second;
-    return first; // in a gap: read with the offset before it, which lands after the gap
+    if (local + kOffsetProbe >= m_tableEnd) return toUtcByProbes(*this, local);
+
+    // Walk the periods between transitions in time order, reading the time with each one's
+    // offset; the first period that contains its own reading has the first occurrence.
+    auto next = firstAfter(m_transitions, local - kOffsetProbe);
+    qint64 utc =
+        local - (next == m_transitions.begin() ? m_offsetBefore : std::prev(next)->offset);
+    for (; next != m_transitions.end() && utc >= next->at; ++next) {
+        const qint64 later = local - next->offset;
+        // In a gap: read with the offset before it, which lands after the gap.
+        if (later < next->at) return utc;
+        utc = later;
+    }
+    return utc;
 }
 
 QDateTime ZoneOffsets::dateTime(qint64 utcSeconds) const {
